When a window test fails, its output gives little to go on. A failed menu helper prints the item's object name, whether the item does not exist or is merely disabled. Nothing is said about the message boxes, input boxes and file dialogs that the test met, or about scripted replies that no dialog has taken, although the case records all of these. A failing test should report them, and a failed button or menu lookup should state the reason. Passing tests should print nothing extra, and what counts as a failure should stay the same.

The window tests run on scripted dialogs, so many failures come down to a dialog that appears when it should not, or one that never appears. The case already holds the evidence. `TScriptDialogs` records the boxes in `Shown`, the input boxes in `InputQueries` and the file dialogs in `FileDialogs`, and it keeps the scripted replies in queues. Today `cleanup` collects only the messages in `c->Failures` and then calls `c.reset()`, which destroys the recorded dialogs along with the window. Whoever reads the failure has to add temporary output and run the test again.

The menu helper loses information in a smaller way. `Menu` checks `a && a->isEnabled()` in one condition and passes `item` as the whole description. `Menu("Save1")` therefore gives the description `Save1` both when no such action exists and when the action is there but disabled. These are different faults: the first is probably a renamed object, while the second usually means that an earlier step left the window in an unexpected state. I keep the condition and build the description from `a`, so it becomes `Save1 is missing` or `Save1 is disabled`. `Click` can only fail on a null pointer, so its description becomes, for example, `Button5 is missing`.

`Click` does not check whether the button is enabled, and I leave that alone. Making a disabled button a failure would be a new rule, and a test may rely on such a click having no effect. The purpose here is to explain failures that already happen, not to create new ones.

The report belongs in `cleanup`, because that is the one place that runs after each test while the case still exists. I print it when `failures` is not empty or when `QTest::currentTestFailed()` is true. The second condition matters as much as the first. A plain `QVERIFY` or `QCOMPARE` in a test, or the check inside `Menu`, marks the Qt test as failed without putting anything into `c->Failures`. If I looked at `failures` alone, the report would be absent in exactly those cases.

I considered appending the report to `failures`, so that the final `QVERIFY2` would carry it. There are two problems with that. If the test has already failed through a Qt check and `failures` is empty, appending would turn the cleanup into a second failure. Also, Qt probably formats the description into a buffer of limited size, so a long report could be cut. `qInfo` avoids both: it goes to the test log as information and does not affect the result. A run with a quiet log level may suppress it, which is acceptable for a diagnostic aid.

The order relative to `c.reset()` needs care. The report reads `c->Dialogs`, which is destroyed with the case, so it has to be built before the reset. I also print it before the reset rather than storing the string, because it then reaches the log even if destroying the window of a failed test crashes. The final check still comes after the reset, so the window is still destroyed before the cleanup can fail.

Box texts are 8-bit bytes with their own line breaks, and some could be long. `OneLine` puts each text on one line: a run of spaces, line ends and control bytes becomes one space, and each byte outside printable ASCII becomes a question mark. A result longer than 200 bytes is cut and followed by three dots, while one of exactly 200 bytes stays whole. The comparison uses `unsigned char`, so the outcome does not depend on whether plain `char` is signed.

As an example, take a test that fails a `QCOMPARE` after meeting one question with the text `Save changes?`, two CR LF pairs and `No drops them`, with Yes, No and Cancel buttons, and that still has one file name queued. Under the present lines `failures` is empty, the final check passes, and the log holds only the `QCOMPARE` message. Under the new lines the log also has `box [Yes/No/Cancel]: Save changes? No drops them`, followed by `still queued: 0 answers, 0 OK box answers, 1 file names, 0 inputs`. The queued file name suggests that a file dialog never opened.

The line with the queue sizes is always part of the report, even when every count is zero. That way a failed test without any dialogs shows clearly that there were none. The entries are grouped by type, because the boxes, input boxes and file dialogs are kept in separate vectors and their order relative to each other is not recorded there. Leftover replies are only reported and never treated as a failure, since an existing test may legitimately leave some.

To check this, I would temporarily break a test after a scripted question and look for its box and the queue line in the log. A passing test should print no report. Calling `Menu` with an unknown name and then with a disabled action should give the two different descriptions. The opening comment describes what `cleanup` does, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Drives the main window in Qt tests. TGuiCase gives each test its own temporary directory,
  * scripted dialogs, a reporter that captures gtest failures, and the window. Its widgets are
  * looked up by object name, so Start must run before any helper that finds one. TGuiTest makes a
- * new case in init and, in cleanup, turns the captured failures into a Qt test failure. GamesOf
+ * new case in init and, in cleanup, turns the captured failures into a Qt test failure. After a
+ * failed test, cleanup also prints the dialogs it met and the scripted replies left over. GamesOf
  * and SavedForm split text into games and rebuild the form that Save writes.
  */
 #include "tests/gui/GuiTestSupport.h"
@@ -29,15 +30,17 @@
 
 void TGuiCase::Click(const char* button) {
   auto* b = Find<QPushButton>(button);
+  const std::string why = std::string(button) + " is missing";
   // QVERIFY2 returns from the helper on failure, so a missing widget never reaches click.
-  QVERIFY2(b, button);
+  QVERIFY2(b, why.c_str());
   b->click();
 }
 
 void TGuiCase::Menu(const char* item) {
   auto* a = Find<QAction>(item);
+  const std::string why = std::string(item) + (a ? " is disabled" : " is missing");
   // A disabled action fails the test here, since triggering it would do nothing.
-  QVERIFY2(a && a->isEnabled(), item);
+  QVERIFY2(a && a->isEnabled(), why.c_str());
   a->trigger();
 }
 
@@ -75,6 +78,54 @@
   return target;
 }
 
+namespace {
+
+// The most bytes of one dialog text that the report quotes.
+constexpr size_t kQuotedLength = 200;
+
+// The text on one line: a run of spaces, line ends and control bytes becomes one space, and a
+// byte outside printable ASCII becomes '?'.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > ' ')
+      line += byte < 0x7F ? ch : '?';
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line.size() > kQuotedLength ? line.substr(0, kQuotedLength) + "..." : line;
+}
+
+const char* ButtonsName(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok: return "OK";
+    case TMsgButtons::OkCancel: return "OK/Cancel";
+    case TMsgButtons::YesNo: return "Yes/No";
+    case TMsgButtons::YesCancel: return "Yes/Cancel";
+    case TMsgButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+// What a failed test met, grouped by the type of dialog, and the replies no dialog has taken.
+std::string DialogReport(const TScriptDialogs& dialogs) {
+  std::string report = "dialogs of the failed test:";
+  for (const auto& box : dialogs.Shown)
+    report += std::string("\n  box [") + ButtonsName(box.Buttons) + "]: " + OneLine(box.Text);
+  for (const auto& input : dialogs.InputQueries)
+    report += "\n  input box: " + OneLine(input.Prompt);
+  for (const auto& request : dialogs.FileDialogs)
+    report += "\n  file dialog: " + OneLine(request.Title);
+  report += "\n  still queued: " + std::to_string(dialogs.Answers.size()) + " answers, " +
+            std::to_string(dialogs.OkBoxAnswers.size()) + " OK box answers, " +
+            std::to_string(dialogs.FileNames.size()) + " file names, " +
+            std::to_string(dialogs.Inputs.size()) + " inputs";
+  return report;
+}
+
+}  // namespace
+
 void TGuiTest::OpenLondon(TForm1Setup setup) {
   c->Start(std::move(setup));
   path = c->Copy("london1851.pgn");
@@ -88,6 +139,10 @@
   // These are read before the reset, because the captured results live in the case and go with it.
   for (int i = 0; i < c->Failures.size(); ++i)
     failures += c->Failures.GetTestPartResult(i).message();
+  // A failed Qt check leaves nothing in Failures, so the test's own state is asked as well. The
+  // report is printed before the reset, which destroys the recorded dialogs.
+  if (!failures.empty() || QTest::currentTestFailed())
+    qInfo("%s", DialogReport(c->Dialogs).c_str());
   c.reset();
   // This is checked after the reset, so the window is destroyed even when the test fails.
   QVERIFY2(failures.empty(), failures.c_str());
